UnionRect, IntersectRect and MovePixels each carry their own version of the same edge arithmetic: the 64-bit sums, the test for an empty result, and the narrowing back to a corner and a size. That makes the rule for touching or crossing edges easy to change in one function and miss in another. Please have the conversion from edges to a rectangle, and the sum of a corner and a size, stated once and shared by these functions. This is a pure cleanup: the returned rectangles, the all-zero result for an empty overlap, and the moved pixels must stay as they are.

All three functions work on left, top, right and bottom in int64_t and then turn these edges into a Rect. UnionRect and IntersectRect end in the same two-line return with four casts. MovePixels has the same expression under other names, with clipped_left and clipped_top in place of left and top. The test for an empty result also exists twice, in IntersectRect as right <= left || bottom <= top, and in MovePixels against the clipped values. The sum int64_t{a.x} + a.width and its variants for b, y and height appear in both UnionRect and IntersectRect.

None of this is wrong today, but the widening and the half-open convention are the delicate parts of this arithmetic. A corner plus a size can exceed 32 bits, so a copy that forgets int64_t wraps without any complaint from the compiler. If one copy used < where the other uses <=, touching rectangles would yield a rectangle with one side of zero and a leftover corner, instead of the all-zero value. I want each of these decisions to exist in one place.

I add three small helpers in an anonymous namespace. RightOf and BottomOf give the wide sum of a corner and a size. RectFromEdges takes four int64_t edges, answers an all-zero Rect when they meet or cross, and otherwise narrows them. I considered a struct holding four edges, with its own intersection function, but that needs more code than it saves for three callers. I also considered shifting the source inside MovePixels and passing it to IntersectRect. That does not work for far offsets, because a Rect holds its corner in int32_t and the shifted corner may not fit, so MovePixels has to stay with wide edges until it has clipped them.

The touching case shows that IntersectRect keeps its answer. For {0, 0, 10, 10} and {10, 0, 5, 5}, the present code computes left as 10 and right as the smaller of 10 and 15, so right <= left holds and it returns an empty Rect. Under the new code the same 10 and 10 reach RectFromEdges, which makes the same comparison and returns the same all-zero value. For MovePixels, take width 10 and a source at x 6 of width 4 moved by 3. The present code gets left 9 and right min(13, 10), which is 10, so the target starts at x 9 and is one column wide. The new call passes 9 and 10 as the horizontal edges and gives the same column.

UnionRect gains an emptiness test that it does not have now, so I checked that the test cannot change its answer. By the time the edges are computed, both inputs have a positive width and height, so right is always greater than left and bottom greater than top. A union of {0, 0, 10, 10} and {20, 5, 5, 5} still gives {0, 0, 25, 10}. If two rectangles lie so far apart that the span exceeds int32_t, the cast narrows it exactly as it does today. I leave that alone, since this is a cleanup.

In MovePixels I replace the comparison of clipped edges with target.IsEmpty(). RectFromEdges gives an all-zero rectangle when nothing remains. Otherwise the clipped sides lie between 0 and width or height, so they are positive and fit in int32_t. The two tests therefore agree, and the function still returns before row_bytes is computed. The copying loop reads target as before. The explicit int64_t template arguments stay there, because left is wide while width and the literal 0 are not.

The GTK and headless back ends nest one IntersectRect call inside another, so an empty inner result has to remain a safe input to the outer one, and the all-zero Rect is. Tests should pin down the touching pair above, a union whose right edge exceeds the int32_t range while its width still fits, and a move that is cut at the right side. A move with an offset near the int32_t limit should also return the all-zero rectangle and leave the pixels untouched.

@@ -10,26 +10,35 @@
 
 namespace host {
 
+namespace {
+
+// The edges just past a rectangle, in 64 bits so that a corner plus a size cannot wrap.
+int64_t RightOf(const Rect& r) { return int64_t{r.x} + r.width; }
+int64_t BottomOf(const Rect& r) { return int64_t{r.y} + r.height; }
+
+// The rectangle between four edges, right and bottom just outside it; all zero when they meet or
+// cross.
+Rect RectFromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+          static_cast<int32_t>(bottom - top)};
+}
+
+}  // namespace
+
 Rect UnionRect(const Rect& a, const Rect& b) {
   // Two empty inputs give the all-zero rectangle, whatever position or negative size they had.
   if (a.IsEmpty()) return b.IsEmpty() ? Rect{} : b;
   if (b.IsEmpty()) return a;
-  const int64_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  const int64_t right = std::max<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-  const int64_t bottom = std::max<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-          static_cast<int32_t>(bottom - top)};
+  return RectFromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(RightOf(a), RightOf(b)),
+                       std::max(BottomOf(a), BottomOf(b)));
 }
 
 Rect IntersectRect(const Rect& a, const Rect& b) {
-  const int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
   // Rectangles that only touch share nothing: {0, 0, 10, 10} and {10, 0, 5, 5} have left = right =
   // 10.
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-          static_cast<int32_t>(bottom - top)};
+  return RectFromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(RightOf(a), RightOf(b)),
+                       std::min(BottomOf(a), BottomOf(b)));
 }
 
 Rect MovePixels(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, const Rect& area, Point offset) {
@@ -41,12 +50,10 @@
   const int64_t left = int64_t{source.x} + offset.x, top = int64_t{source.y} + offset.y;
   // With width 10, a source at x 6 of width 4 moved by 3 spans 9 to 13 and is cut to 9 to 10: one
   // column, read from x 6.
-  const int64_t right = std::min<int64_t>(left + source.width, width);
-  const int64_t bottom = std::min<int64_t>(top + source.height, height);
-  const int64_t clipped_left = std::max<int64_t>(left, 0), clipped_top = std::max<int64_t>(top, 0);
-  if (right <= clipped_left || bottom <= clipped_top) return {};
-  const Rect target{static_cast<int32_t>(clipped_left), static_cast<int32_t>(clipped_top),
-                    static_cast<int32_t>(right - clipped_left), static_cast<int32_t>(bottom - clipped_top)};
+  const Rect target = RectFromEdges(std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+                                    std::min<int64_t>(left + source.width, width),
+                                    std::min<int64_t>(top + source.height, height));
+  if (target.IsEmpty()) return {};
   const size_t row_bytes = static_cast<size_t>(target.width) * sizeof(uint32_t);
   // Rows in the order that reads each before it is written.
   for (int32_t k = 0; k < target.height; ++k) {
